The save tests check a stored picture file only against its expected text. None of them opens the file again, so they would still pass if the writer and the picture reader drifted apart and both the format and the expected strings changed together. I want the tests to show that a saved picture opens with the segments that were drawn. They should cover the corners of the cursor's range, single points, a waiting start point, undo and redo, an empty table and a full one. An older picture must also still open after a failed save over it.

The save tests treat the stored file as a string. `AnEmptyTableGivesAnEmptyFile` expects `E.BAS` to equal the empty string, and the test that saves again compares `A.BAS` and `B.BAS` with the literal `both`. These checks pin the bytes, which is right for a file format, but they say nothing about whether the program can open what it wrote.

That matters because a picture file has two sides. The program has a reader, `read_picture`, which accepts `LINE` statements on the 5-pixel grid and refuses a file at its first wrong line. If someone changes the writer and updates the expected strings to match, every text comparison passes again while the reader may refuse the result. Nothing in these tests would notice.

The exact text checks should stay, because they catch a change of spacing or line end that the reader would tolerate. Reading the file back answers a different question, so I put it beside them. Replacing strings with segments would loosen the tests.

I need two small helpers. `reopened` looks a stored name up in the in-memory files, runs the content through `read_picture` and returns the segments. `segments_of` turns slots 1 to `segment_count` of a `SegmentTable` into the same `PictureSegment` form, so that the editor's table and an opened file compare with a plain `EXPECT_EQ`. The table holds floats and the reader gives ints, and since the coordinates are always whole, the cast loses nothing.

The empty case needs care in `reopened`. On an error the reader returns no segments, so a refused file would look just like an empty picture to a test that expects none. The helper therefore records a failure itself when the name is missing or the reader reports an error, and it prints the reader's line and message. It also expects `other_colour` to be false, because a saved line should never name a colour the editor would not keep.

For the writer alone, the three-segment table already contains a slot beyond the count, so comparing `ART.BAS` with `segments_of(table)` shows that three segments come back in slot order. The larger risk is a full table, since the reader takes at most 100 statements and `segment_capacity` is 100. Both limits meet exactly there, and a stray extra line would make the file impossible to open.

I fill that table by formula so that no two slots hold the same segment. The x offset is `slot % 63 * 5` and the y offset is `slot % 39 * 5`; the pair repeats only after 819 slots, well beyond 100. Slot 1 becomes (10, 10) to (310, 190) and slot 100 becomes (190, 115) to (130, 85). The remainders run through their whole range, so x reaches both 5 and 315 and y reaches both 5 and 195. A lost, doubled or swapped segment changes the comparison.

The same test compares `picture_text(table)` with the stored file. That function promises the whole file that `write_picture_file` writes, and a full table is a good place to hold it to that promise.

For the path through the keys I prefer a table of cases, each with a script and the segments it must give. The cursor starts at (160, 100) and a step is 5 pixels, so `Left*31 Up*19` reaches (5, 5), and after a Space `Right*62 Down*38` reaches (315, 195). The file must then open as one segment from (5, 5) to (315, 195). The mirrored script must give (315, 195) to (5, 5), which shows that the direction of drawing is kept.

Other cases cover pictures that are easy to get wrong. `Space Space` stores a single point at (160, 100). `Space Right Space Space Down` leaves a second start point waiting, and only the finished segment from 160 to 165 belongs in the file. With one more Space and then `Undo`, the second segment is taken back and the same single segment must be saved; with `Redo` after it, both must be there. Undo and redo change the table outside the editor's own keys, so a save after them is worth a case.

The last case plays a hundred pairs of Space and then one Space more. The table is full by then, so the extra Space must not add a statement, and the file must open with exactly 100 copies of the point at (160, 100). In every case I compare the expected segments with both the opened file and the editor's own table, so a failure shows whether the drawing or the saving went wrong.

For the empty table, the present line only says that `E.BAS` holds nothing. With the new check the reader must also take that empty content as a picture without segments. In the test that saves again, I take the table from the state once, expect two segments in it, and compare both `A.BAS` and `B.BAS` with it, so the two files must agree with the editor as well as with the literal.

A failed save deserves its own test with a real picture underneath. It saves one segment as `P.BAS`, remembers the table, sets `fail_reason`, draws a second segment and saves under the same name. The editor must then hold two segments while `P.BAS` still opens with the one saved before. Content that is not a picture could only show that the bytes stay, whereas this shows what the user cares about: the older drawing is still usable.

A few supporting pieces follow. The reader's header is included directly, although another header probably brings it in already, and `<cstddef>` comes in for `std::size_t`. The opening comment says that one test hands a table straight to the writer; with a second such test this becomes false, so it now speaks of the `PictureFileTest` cases and mentions the reading back. It still has to be checked that the test program links the reader's code, which is probable because the reader sits beside the writer.

@@ -2,15 +2,18 @@
  * Plays key scripts through a Session backed by an in-memory file system, then inspects the stored
  * files, the editor state and the text on screen row 1. A save goes from the S key through the
  * name prompt to a write of the segment table as LINE statements, and ends with a message in row
- * 1. One test bypasses the keys and hands a table straight to the writer.
+ * 1. The PictureFileTest cases bypass the keys and hand a table straight to the writer. Where the
+ * segments matter and not only the bytes, the stored file is read back with the picture reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "editor/editor_state.h"
 #include "save/picture_file.h"
+#include "save/picture_reader.h"
 #include "support/screen_text.h"
 #include "support/session.h"
 
@@ -19,6 +22,36 @@
 
 using testing::read_text_row;
 using testing::Session;
+
+// The segments of a stored file, as opening it gives them. A file that is missing or refused fails
+// the test here, since the empty result alone would look like an empty picture.
+std::vector<PictureSegment> reopened(const testing::MemoryFileSystem& files,
+                                     const std::string& name) {
+    const auto file = files.files.find(name);
+    if (file == files.files.end()) {
+        ADD_FAILURE() << name << " was not stored";
+        return {};
+    }
+    const PictureReadResult picture = read_picture(file->second);
+    if (picture.error) {
+        ADD_FAILURE() << name << ":" << picture.error->text();
+    }
+    EXPECT_FALSE(picture.other_colour) << name;
+    return picture.segments;
+}
+
+// Slots 1 to segment_count of a table, in the form the picture reader gives.
+std::vector<PictureSegment> segments_of(const SegmentTable& table) {
+    std::vector<PictureSegment> segments;
+    const auto count = static_cast<std::size_t>(table.segment_count);
+    for (std::size_t slot = 1; slot <= count; ++slot) {
+        segments.push_back({static_cast<int>(table.seg_x1[slot]),
+                            static_cast<int>(table.seg_y1[slot]),
+                            static_cast<int>(table.seg_x2[slot]),
+                            static_cast<int>(table.seg_y2[slot])});
+    }
+    return segments;
+}
 
 // The editor state keeps the typed case while the stored file is looked up in upper case: aB gives
 // aB.bas in the state and AB.BAS as the file.
@@ -99,6 +132,31 @@
     // three-digit ones add two each, 30 + 8 = 38.
     EXPECT_EQ(picture_line(5, 5, 5, 5).size(), 30U);
     EXPECT_EQ(picture_line(315, 195, 310, 190).size(), 38U);
+    // Opening the file gives the three segments back in slot order.
+    EXPECT_EQ(reopened(files, "ART.BAS"), segments_of(table));
+}
+
+TEST(PictureFileTest, AFullTableReadsBackSlotForSlot) {
+    SegmentTable table;
+    table.segment_count = segment_capacity;
+    // x takes each of the cursor's 63 columns, 5 to 315, and y each of its 39 rows, 5 to 195. The
+    // two together repeat only after 819 slots, so no two segments are alike and one that is lost,
+    // doubled or out of order shows.
+    for (std::size_t slot = 1; slot < table.seg_x1.size(); ++slot) {
+        const auto x = static_cast<float>(slot % 63 * 5);
+        const auto y = static_cast<float>(slot % 39 * 5);
+        table.seg_x1[slot] = 5 + x;
+        table.seg_y1[slot] = 5 + y;
+        table.seg_x2[slot] = 315 - x;
+        table.seg_y2[slot] = 195 - y;
+    }
+    testing::MemoryFileSystem files;
+    EXPECT_TRUE(write_picture_file(files, "full.bas", table).ok);
+    // The reader refuses a 101st statement, so a full table is the most it can take.
+    const std::vector<PictureSegment> segments = reopened(files, "FULL.BAS");
+    EXPECT_EQ(segments.size(), 100U);
+    EXPECT_EQ(segments, segments_of(table));
+    EXPECT_EQ(files.files.at("FULL.BAS"), picture_text(table));
 }
 
 TEST(SaveTest, TheExampleSegmentIsSavedAndRowOneShowsSaved) {
@@ -117,6 +175,8 @@
     Session session;
     session.play("Space Right Space C S e Enter");
     EXPECT_EQ(session.memory_files().files.at("E.BAS"), "");
+    // An empty file is still a picture, one without segments.
+    EXPECT_TRUE(reopened(session.memory_files(), "E.BAS").empty());
 }
 
 TEST(SaveTest, SavingAgainWritesTheWholeCurrentTableFromSlotOne) {
@@ -129,6 +189,11 @@
         "LINE ( 165 , 100 ) - ( 165 , 105 ), 13\r\n";
     EXPECT_EQ(session.memory_files().files.at("A.BAS"), both);
     EXPECT_EQ(session.memory_files().files.at("B.BAS"), both);
+    // Either file opens as the picture the editor still holds.
+    const std::vector<PictureSegment> drawn = segments_of(session.state().segments);
+    EXPECT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(reopened(session.memory_files(), "A.BAS"), drawn);
+    EXPECT_EQ(reopened(session.memory_files(), "B.BAS"), drawn);
 }
 
 TEST(SaveTest, AFixedStartPointSurvivesASave) {
@@ -141,6 +206,40 @@
     session.play("Right Space");
     EXPECT_EQ(session.state().segments.segment_count, 1);
     EXPECT_EQ(session.state().segments.seg_x2[1], 165);
+}
+
+// A picture drawn with keys, and the segments its saved file must open with.
+struct ReopenCase {
+    const char* keys;  // played before the save
+    std::vector<PictureSegment> segments;
+};
+
+TEST(SaveTest, ASavedPictureOpensWithTheSegmentsThatWereDrawn) {
+    // The cursor starts at (160, 100) and a step is 5 pixels, so 31 steps left and 19 up reach
+    // (5, 5), and 62 right and 38 down from there reach (315, 195).
+    const std::vector<ReopenCase> cases = {
+        {"Space Right*8 Space", {{160, 100, 200, 100}}},
+        {"Left*31 Up*19 Space Right*62 Down*38 Space", {{5, 5, 315, 195}}},
+        // The same line drawn the other way keeps its direction.
+        {"Right*31 Down*19 Space Left*62 Up*38 Space", {{315, 195, 5, 5}}},
+        // A segment may be a single point.
+        {"Space Space", {{160, 100, 160, 100}}},
+        // A start point that still waits for its end is no part of the picture.
+        {"Space Right Space Space Down", {{160, 100, 165, 100}}},
+        // Undo and redo change the table without the editor's own keys.
+        {"Space Right Space Space Down Space Undo", {{160, 100, 165, 100}}},
+        {"Space Right Space Space Down Space Undo Redo",
+         {{160, 100, 165, 100}, {165, 100, 165, 105}}},
+        // The Space after the hundredth pair finds the table full and adds nothing.
+        {"\"  \"*100 Space",
+         std::vector<PictureSegment>(100, PictureSegment{160, 100, 160, 100})},
+    };
+    for (const ReopenCase& test : cases) {
+        Session session;
+        session.play(std::string(test.keys) + " S r Enter");
+        EXPECT_EQ(segments_of(session.state().segments), test.segments) << test.keys;
+        EXPECT_EQ(reopened(session.memory_files(), "R.BAS"), test.segments) << test.keys;
+    }
 }
 
 TEST(SaveTest, TheNextCursorMoveWipesTheMessage) {
@@ -173,6 +272,18 @@
     EXPECT_EQ(session.memory_files().files.at("P.BAS"),
               "LINE ( 160 , 100 ) - ( 165 , 100 ), 13\r\n"
               "LINE ( 165 , 100 ) - ( 165 , 105 ), 13\r\n");
+}
+
+TEST(SaveTest, AnOlderPictureStillOpensAfterAFailedSaveOverIt) {
+    Session session;
+    session.play("Space Right Space S p Enter");
+    const std::vector<PictureSegment> saved = segments_of(session.state().segments);
+    EXPECT_EQ(saved.size(), 1U);
+    session.memory_files().fail_reason = "P.BAS: cannot write: No space left on device";
+    session.play("Space Down Space S p Enter");
+    // The editor has gone on to two segments; the file still holds the one saved before.
+    EXPECT_EQ(session.state().segments.segment_count, 2);
+    EXPECT_EQ(reopened(session.memory_files(), "P.BAS"), saved);
 }
 
 // A message that follows a longer one without a wipe between them: row 1
